The tests for relative local remote paths push through a remote whose fetch URL is the only URL they rewrite. Nothing here covers a remote with a separate relative push URL, or a bare repository, which has no working folder to read the path from. A mistake in either case would send a push to the wrong place, or look for the remote beside the running process, without any test failing. Please cover both cases, and also a remote where only one of the two URLs is a relative path and the other must stay as written. The existing checks must stay.

The present push check configures the remote with `git remote set-url origin`, which writes the fetch URL. It then commits, resolves a plan for `refs/heads/main:refs/heads/main`, pushes, and compares `main` in `fx.origin()` with the new commit. A push URL is a separate setting in Git, and this setup never writes one. The check therefore proves that a push falls back to a relative fetch URL correctly, but it says nothing about a relative push URL.

That gap matters because a handle carries the two URLs separately. `push_url_of` prefers the push URL and uses the other one only when the first is absent, and `resolve_local_remote_paths` is documented to treat both. If the resolution handled only the fetch URL, the present push would still succeed. A clone whose push URL is `../mirror.git` would then have that text read from the process's folder, which is exactly the mistake this suite exists to catch.

The bare repository is the second gap. The documented rule is that its own folder takes the place of the working folder. For a bare repository beside the origin, the configured text is `../origin.git`, and the expected result is the absolute path of `fx.origin()`. An implementation that took the base from a missing working folder could fail or use the wrong folder, and the present header comment of these tests speaks of the working folder alone. I extend that comment so that it states the rule being checked.

For the push URL I want a real push, not just an inspection of the handle, because the outcome the user cares about is where the commit lands. The test gives the clone a relative fetch URL for the origin and a relative push URL for a second bare repository, then commits and pushes. `main` in the mirror must equal the new commit, while `main` in the origin must still equal the value read before the push. The second comparison is important, since a push that ignored the push URL would otherwise show up only as a missing branch in the mirror. I also read the configured push URL back afterwards, because the resolution is meant to alter the handle and not the configuration.

The existing test builds the request and the plan inline, and the new test needs the same steps. I move them into `push_main`, which returns a `GitStatus` and passes on a plan error through `fail`. The existing `ASSERT_TRUE(push)` then reports either failure with its text, so the separate assertion on the plan is no longer needed and no check is weakened. A void helper with fatal assertions inside is the alternative, but a fatal failure there would return only from the helper, and every caller would need an additional guard.

For the bare repository and the mixed URLs I look at the handle directly. `resolved_origin` opens the repository, looks up `origin`, calls `resolve_local_remote_paths`, and returns the two URLs the handle then holds. This is narrower than a fetch, and it keeps the question to which folder a path is read from. It also allows a network URL in the test, since nothing connects. Opening, lookup and resolution all go through error results, so a broken setup is reported with its own message instead of as a wrong URL.

The mixed case works in both directions. With `../origin.git` as the fetch URL and `ssh://git@example.invalid/x.git` as the push URL, the handle must hold the absolute origin path and the unchanged ssh text. With the two exchanged, the expectations are exchanged too. One direction alone would miss an implementation that gives up on both URLs as soon as the first one it examines is not a relative path.

In the bare case no push URL is configured, so `push_url_of` must answer the resolved fetch URL. I check both fields there, which also covers the fallback on a handle that has been resolved. I write `remote.origin.url` with `git config` because the test needs only the URL and no fetch refspec. The relative text comes from `fs::relative`, as the existing setup does it, so the tests do not depend on how the fixture arranges its folders. `TempDir` makes its path canonical, so comparing the resolved text with `fx.origin().string()` should not stumble over a symbolic link in the temporary path.

The direct handle tests need the owning handle types and `ensure_libgit2`, so I include `git/core/libgit2.h` explicitly instead of relying on another header to bring it in. The initialisation comes before the first libgit2 call in `resolved_origin`, because that helper may run in a process where no other engine function has run yet. The remote is declared after the repository, so it is freed first. The new tests describe behaviour that the engine's headers already promise, so they should need no change to the engine.

@@ -1,5 +1,6 @@
 // Remote URLs that are relative local paths: read from the repository's working folder, as git
-// reads them, for fetch (which pull and auto-fetch run) and push alike.
+// reads them, for fetch (which pull and auto-fetch run) and push alike, a separate push URL
+// included. A bare repository reads them from its own folder.
 #include "git/remotes/local_remote_paths.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 
+#include "git/core/libgit2.h"
 #include "git/core/remote_url.h"
 #include "git/remotes/fetch.h"
 #include "git/remotes/push_plan.h"
@@ -49,6 +51,30 @@
   git_in(clone, {"remote", "set-url", "origin", fs::relative(origin, clone).string()});
 }
 
+// Pushes main of `repo` to main of its remote "origin".
+GitStatus push_main(const fs::path& repo) {
+  const PushRequest request{std::string("origin"), "refs/heads/main:refs/heads/main", false, false};
+  auto plan = resolve_push_plan(repo, request, std::nullopt);
+  if (!plan) return fail(plan.error());
+  return push_to_remote(*plan, []() -> GitStatus { return ok_unit; });
+}
+
+struct OriginUrls {
+  std::string fetch;
+  std::string push;
+};
+
+// The URLs a handle of the remote "origin" holds once its local paths are resolved.
+GitResult<OriginUrls> resolved_origin(const fs::path& repo_path) {
+  ensure_libgit2();
+  Repository repo;
+  if (auto st = check(git_repository_open(out(repo), repo_path.c_str())); !st) return fail(st.error());
+  Remote remote;
+  if (auto st = check(git_remote_lookup(out(remote), repo.get(), "origin")); !st) return fail(st.error());
+  if (auto st = resolve_local_remote_paths(repo.get(), remote.get()); !st) return fail(st.error());
+  return OriginUrls{git_remote_url(remote.get()), push_url_of(remote.get())};
+}
+
 std::string remote_refs(const fs::path& repo) {
   return git_in(repo, {"for-each-ref", "--format=%(refname) %(objectname)", "refs/remotes/"});
 }
@@ -72,15 +98,58 @@
 
   git_in(fx.work(), {"merge", "-q", "--ff-only", "origin/main"});
   const std::string pushed = RemoteFixture::commit(fx.work(), "c.txt", "c\n", "Pushed over a relative path");
-  auto plan = resolve_push_plan(fx.work(), PushRequest{std::string("origin"), "refs/heads/main:refs/heads/main", false, false},
-                                std::nullopt);
-  ASSERT_TRUE(plan) << plan.error().text();
-  auto push = push_to_remote(*plan, []() -> GitStatus { return ok_unit; });
+  auto push = push_main(fx.work());
   ASSERT_TRUE(push) << push.error().text();
   EXPECT_EQ(git_in(fx.origin(), {"rev-parse", "main"}), pushed);
   // The configuration keeps the text the user wrote.
   EXPECT_EQ(git_in(fx.work(), {"remote", "get-url", "origin"}), "../origin.git");
 }
 
+TEST(LocalRemotePaths, APushGoesToTheRelativePushUrlAndNotToTheFetchUrl) {
+  RemoteFixture fx;
+  const fs::path mirror = fx.make_bare("mirror.git");
+  const std::string push_url = fs::relative(mirror, fx.work()).string();
+  use_relative_origin(fx.work(), fx.origin());
+  git_in(fx.work(), {"remote", "set-url", "--push", "origin", push_url});
+  const std::string origin_main = git_in(fx.origin(), {"rev-parse", "main"});
+  const std::string pushed = RemoteFixture::commit(fx.work(), "d.txt", "d\n", "Pushed to the mirror");
+
+  auto push = push_main(fx.work());
+  ASSERT_TRUE(push) << push.error().text();
+  EXPECT_EQ(git_in(mirror, {"rev-parse", "main"}), pushed);
+  EXPECT_EQ(git_in(fx.origin(), {"rev-parse", "main"}), origin_main);
+  EXPECT_EQ(git_in(fx.work(), {"remote", "get-url", "--push", "origin"}), push_url);
+}
+
+TEST(LocalRemotePaths, ABareRepositoryReadsThemFromItsOwnFolder) {
+  RemoteFixture fx;
+  const fs::path bare = fx.make_bare("bare.git");
+  git_in(bare, {"config", "remote.origin.url", fs::relative(fx.origin(), bare).string()});
+  auto urls = resolved_origin(bare);
+  ASSERT_TRUE(urls) << urls.error().text();
+  EXPECT_EQ(urls->fetch, fx.origin().string());
+  EXPECT_EQ(urls->push, fx.origin().string());  // no push URL: the fetch URL serves
+}
+
+TEST(LocalRemotePaths, TheFetchAndPushUrlsAreResolvedEachOnItsOwn) {
+  RemoteFixture fx;
+  const std::string local = fs::relative(fx.origin(), fx.work()).string();
+  const std::string network = "ssh://git@example.invalid/x.git";
+  const struct {
+    std::string fetch, push, resolved_fetch, resolved_push;
+  } cases[] = {
+      {local, network, fx.origin().string(), network},
+      {network, local, network, fx.origin().string()},
+  };
+  for (const auto& c : cases) {
+    git_in(fx.work(), {"remote", "set-url", "origin", c.fetch});
+    git_in(fx.work(), {"remote", "set-url", "--push", "origin", c.push});
+    auto urls = resolved_origin(fx.work());
+    ASSERT_TRUE(urls) << urls.error().text();
+    EXPECT_EQ(urls->fetch, c.resolved_fetch);
+    EXPECT_EQ(urls->push, c.resolved_push);
+  }
+}
+
 }  // namespace
 }  // namespace tolv::git
